The configuration window tests cover too few ways for the emulator to end. With the main window present, the only exit code they try is 0. Code 3 is tried only without a main window, and no test ends the emulator by a signal. Players do see crashes, and a launcher that stays minimised or still believes the emulator runs is then stuck. Please cover an error exit and a kill, both with and without the main window. Please also check that another configuration window opens after the previous one ended cleanly, with an error or by a kill.

The waiter has the same duties however the emulator ends: log the ending, clear `dolphin_running`, restore the main window if there is one, and emit `dolphin-running` false. The present tests check that sequence in full for one ending only. `BothModesOpenWithoutDiscImageOrPelko` always gives the emulator the control values `wait_for` and `exit` 0, then writes the release file and expects the log to finish with "exit code: 0".

The test without a main window goes a little further, because its control value is `exit` 3 and it expects "exit code: 3". It has no window to restore, though, so it can only show that `window_ops` stays empty. Put together, the two tests leave a combination open: an emulator that fails while the main window is there to be brought back. A waiter that restored the window only after a successful exit would pass both of them.

Death by a signal is the other open case, and it differs from a non-zero code. A killed process has no exit code, so the wait status is decoded along another path and the text takes another form. `ExitStatus::text` is documented to give "signal: 9 (SIGKILL)" for such a death. A crash of the emulator would end it in this way, so it deserves a check through the whole launch, not just trust in the text function.

I want the ending to be a value that a test case can carry. It needs three things: the exit code that goes into the control file, an optional signal, and the text that the log should show. I call it `Ending` and define three constants, `EXITS_CLEANLY`, `EXITS_WITH_ERROR` and `KILLED`. Keeping the expected text beside the cause means that a test cannot pair a kill with the wording of a normal exit.

The action itself goes into one helper, `end_emulator`. It sends the signal when the ending has one, and otherwise writes the release file. The process id comes from the emulator's own record, which the first test already compares with the id in the "started" log line. I check that `kill` returns 0, because a signal that was never delivered would otherwise surface only as a long wait with no obvious cause.

For the kill to be deterministic, the emulator must still be alive when the signal is sent. The `wait_for` entry gives exactly that: the emulator holds on until the release file exists, and in the killed case `end_emulator` never writes that file. The test also waits for the record before it acts, so the process has certainly started. No sleep is needed, and the emulator cannot exit by itself before the signal arrives.

I choose `SIGKILL` over `SIGSEGV` or `SIGTERM`. A program can catch or ignore `SIGTERM`, so the result would depend on what the test emulator does with it. `SIGSEGV` looks more like a real crash, but it may leave a core file on a machine configured for that. `SIGKILL` can be neither caught nor ignored, and its text is the very example that the documentation of `ExitStatus::text` gives. For the waiter, any of the three is a death by signal.

In the first test I keep the two clean cases as they are and append two: Controllers ended by a kill, and Graphics ended with code 3. A full product of modes and endings would make six runs, but the mode only selects the window argument and the name in the log, so two extra runs are enough. Each one goes through all the existing checks, including the command line, the working folder, the descriptors, the events and the window operations.

Concretely, the Controllers case today writes `exit` 0, creates the release file and expects "exit code: 0" as the end of the last log line. It keeps that outcome. The new Controllers case also writes `exit` 0, but the process is killed first, so the last line must end in "signal: 9 (SIGKILL)". If the launcher reported a code of 0 there, the comparison of the whole log would fail, and that is the confusion I want to catch.

The Graphics case with code 3 expects "exit code: 3", and the window operations must still be `unminimize` followed by `set_focus`. The header describes the waiter without any condition on success, so these expectations follow from its contract. The INFO level is also safe to expect for code 3, since the test without a main window already requires it. For the signal I rely on the same log call probably serving both forms of the text.

The test without a main window becomes a loop over the error exit and the kill. It needs `wait_for` now, because the killed emulator must not finish beforehand, and it reads the record to obtain the process id. The polling of `dolphin_running` with its limit of 20 seconds stays, as do the check of the log and the check that no window operation happened. The case with code 3 therefore loses nothing; its emulator simply waits for a release file before it exits.

The third gap concerns what an ended window leaves behind. If the claim on the emulator were not given back, the next launch would be refused with "dolphinRunning". Reading the flag as false is good evidence, but actually opening a second window is the behaviour the player depends on. I add a test that opens Graphics, ends it in each of the three ways, and then opens Controllers in the same sandbox, where anything left over would matter.

That test must not use `wait_end` for the second window. `wait_end` is satisfied by any `dolphin-running` false among the deliveries, and the first window has already sent one, so it would return at once. I wait for four deliveries instead, since these launches send nothing but their two events each. The second emulator also gets its own release file, because the first file may already exist. That keeps it running until the test has seen the flag set, and the order true, false, true, false is then certain.

Failure messages need some care, as several assertions in these loops do not say which case they belong to. A `SCOPED_TRACE` with the text of the ending, and with the window's name in the first test, solves this without touching each assertion. The only new include is `signal.h`, for `kill` and `SIGKILL`. The launcher itself needs no change, because these expectations come from behaviour that its headers already promise.

@@ -1,4 +1,5 @@
 // The emulator's configuration windows against the real stand-in of the emulator.
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -44,19 +45,46 @@
     return out;
 }
 
-// Neither case sets a disc image, and each runs in a fresh sandbox.
+// How a test ends the emulator, and how the launcher's log words that end.
+struct Ending {
+    int exit_code;
+    std::optional<int> signal;  // when set, the emulator is killed and never reaches its exit code
+    std::string text;
+};
+const Ending EXITS_CLEANLY{0, std::nullopt, "exit code: 0"};
+const Ending EXITS_WITH_ERROR{3, std::nullopt, "exit code: 3"};
+const Ending KILLED{0, SIGKILL, "signal: 9 (SIGKILL)"};
+
+// Ends an emulator that waits for `release`. For a signal the file stays unwritten, so the
+// emulator cannot exit by itself first.
+void end_emulator(const Ending& ending, const Json& record, const fs::path& release) {
+    if (ending.signal) {
+        EXPECT_EQ(::kill(record.at("pid").get<int>(), *ending.signal), 0);
+    } else {
+        standins::write_file(release, "");
+    }
+}
+
+// No case sets a disc image, and each runs in a fresh sandbox.
 TEST(ConfigWindow, BothModesOpenWithoutDiscImageOrPelko) {
     struct Case {
         LaunchMode mode;
         std::string arg, name;
-    } cases[] = {{LaunchMode::Controllers, "controllers", "Controllers"}, {LaunchMode::Graphics, "graphics", "Graphics"}};
+        Ending ending;
+    } cases[] = {
+        {LaunchMode::Controllers, "controllers", "Controllers", EXITS_CLEANLY},
+        {LaunchMode::Graphics, "graphics", "Graphics", EXITS_CLEANLY},
+        {LaunchMode::Controllers, "controllers", "Controllers", KILLED},
+        {LaunchMode::Graphics, "graphics", "Graphics", EXITS_WITH_ERROR},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + ", " + c.ending.text);
         Sandbox s("window");
         standins::install_dolphin(s.dir);
         const fs::path release = s.dir / "release";
         // The emulator waits until the release file exists, so its running state can be checked
         // before it ends.
-        standins::write_dolphin_control(s.dir, {{"wait_for", release.string()}, {"exit", 0}});
+        standins::write_dolphin_control(s.dir, {{"wait_for", release.string()}, {"exit", c.ending.exit_code}});
 
         auto started = run_launch(s.handle(), *s.state, c.mode);
         ASSERT_TRUE(started) << started.error().text();
@@ -74,9 +102,9 @@
         // emitted.
         EXPECT_TRUE(s.state->dolphin_running.load());
         EXPECT_EQ(s.events(), (Events{{"dolphin-running", true}}));
-        // Writing the release file lets the emulator exit 0. wait_end then waits for the waiter to
-        // finish.
-        standins::write_file(release, "");
+        // The emulator exits once the release file exists, or is killed while it still waits.
+        // wait_end then waits for the waiter to finish.
+        end_emulator(c.ending, *record, release);
         ASSERT_TRUE(s.wait_end());
         EXPECT_EQ(s.events(), (Events{{"dolphin-running", true}, {"dolphin-running", false}}));
         EXPECT_FALSE(s.state->dolphin_running.load());
@@ -88,8 +116,37 @@
         EXPECT_EQ(s.log_messages(), (std::vector<std::string>{
                                         "INFO launch: " + c.name + ", build None, iso ",
                                         "INFO launch: Dolphin started, pid " + std::to_string(pid),
-                                        "INFO Dolphin exited: exit code: 0",
+                                        "INFO Dolphin exited: " + c.ending.text,
                                     }));
+    }
+}
+
+// Both windows share one sandbox, so whatever the first leaves behind meets the second.
+TEST(ConfigWindow, AnotherWindowOpensAfterOneEnds) {
+    for (const Ending& ending : {EXITS_CLEANLY, EXITS_WITH_ERROR, KILLED}) {
+        SCOPED_TRACE(ending.text);
+        Sandbox s("reopen");
+        standins::install_dolphin(s.dir);
+        const fs::path release = s.dir / "release", next_release = s.dir / "next-release";
+        standins::write_dolphin_control(s.dir, {{"wait_for", release.string()}, {"exit", ending.exit_code}});
+        ASSERT_TRUE(run_launch(s.handle(), *s.state, LaunchMode::Graphics));
+        auto first = standins::dolphin_record(s.dir);
+        ASSERT_TRUE(first);
+        end_emulator(ending, *first, release);
+        ASSERT_TRUE(s.wait_end());
+
+        standins::write_dolphin_control(s.dir, {{"wait_for", next_release.string()}, {"exit", 0}});
+        ASSERT_TRUE(run_launch(s.handle(), *s.state, LaunchMode::Controllers));
+        auto second = standins::dolphin_record(s.dir);
+        ASSERT_TRUE(second);
+        EXPECT_TRUE(s.state->dolphin_running.load());
+        end_emulator(EXITS_CLEANLY, *second, next_release);
+        // The first window's event would already satisfy wait_end, so wait for all four.
+        ASSERT_TRUE(s.app.wait_until([](const auto& deliveries) { return deliveries.size() == 4; },
+                                     testing_waits::kEventBound));
+        EXPECT_EQ(s.events(), (Events{{"dolphin-running", true}, {"dolphin-running", false},
+                                      {"dolphin-running", true}, {"dolphin-running", false}}));
+        EXPECT_FALSE(s.state->dolphin_running.load());
     }
 }
 
@@ -159,21 +216,28 @@
 }
 
 TEST(ConfigWindow, WithoutAMainWindowTheWaiterStillEndsTheWindow) {
-    Sandbox s("no-window");
-    standins::install_dolphin(s.dir);
-    standins::write_dolphin_control(s.dir, {{"exit", 3}});
-    // Without a main window, main_window yields nothing and the waiter skips the window calls.
-    s.app.remove_window("main");
-    ASSERT_TRUE(run_launch(s.handle(), *s.state, LaunchMode::Graphics));
-    // Without a window there is no page to see the events; the flag and the log show the end.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Since no page sees events, the test polls the flag for up to 20 seconds.
-    while (s.state->dolphin_running.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(s.state->dolphin_running.load());
-    EXPECT_TRUE(s.logged("INFO Dolphin exited: exit code: 3"));
-    // No window calls were made because there was no window.
-    EXPECT_TRUE(s.app.window_ops().empty());
+    for (const Ending& ending : {EXITS_WITH_ERROR, KILLED}) {
+        SCOPED_TRACE(ending.text);
+        Sandbox s("no-window");
+        standins::install_dolphin(s.dir);
+        const fs::path release = s.dir / "release";
+        standins::write_dolphin_control(s.dir, {{"wait_for", release.string()}, {"exit", ending.exit_code}});
+        // Without a main window, main_window yields nothing and the waiter skips the window calls.
+        s.app.remove_window("main");
+        ASSERT_TRUE(run_launch(s.handle(), *s.state, LaunchMode::Graphics));
+        auto record = standins::dolphin_record(s.dir);
+        ASSERT_TRUE(record);
+        end_emulator(ending, *record, release);
+        // Without a window there is no page to see the events; the flag and the log show the end.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // Since no page sees events, the test polls the flag for up to 20 seconds.
+        while (s.state->dolphin_running.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(s.state->dolphin_running.load());
+        EXPECT_TRUE(s.logged("INFO Dolphin exited: " + ending.text));
+        // No window calls were made because there was no window.
+        EXPECT_TRUE(s.app.window_ops().empty());
+    }
 }
 
 }  // namespace
